Simplify the notes expansion code without changing what it produces. Splitting a text into lines and splitting a VIEW_ID or GROUP_FILE value into its URL, user name and password use two copies of the same scanning loop. The range of lines inserted by a group file is tracked by two variables that must be kept in step. The DV_FILE, DV_LOGO and AD_LOGO keys are matched in two places, and optional tokens need repeated size checks. State each of these rules once, so a later change cannot leave the copies disagreeing. Output, recorded paths and fetch arguments must stay the same.

SplitLines and SplitTokens contain the same loop. Both look for the next separator with find_first_of, treat npos as the end of the text, keep the piece only when stop is greater than start, and continue at stop + 1. The differences are the separator set, "\r\n" against " ,\t\n", and the variable names. If someone corrects the scanning in one loop, nothing reminds them that the other exists.

I want the loop in one helper that takes the text and the separators as string_view parameters. SplitLines and SplitTokens stay as one-line functions on top of it, because their names and comments explain what each separator set means. Replacing them with direct calls would spread the literals "\r\n" and " ,\t\n" over the places that split, and that would be a new kind of duplication. The word splitter that base/text_scan.h declares is no substitute, since it splits at blanks, tabs, CR, VT and FF, and so would not split at a comma.

The results of splitting follow directly from the loop, which keeps its conditions. For "A\r\n\r\nB" both the present and the new SplitLines give "A" and "B", because the empty pieces between separators fail the stop > start test. For "url admin,secret" both forms of SplitTokens give url, admin and secret. An empty text never enters the loop and gives an empty vector in either form.

The second awkward point is the group state. inGroup and groupEnd together describe one range: groupEnd holds the index of the last inserted line, and inGroup says whether that index means anything. The flag is set when the group's lines are inserted, tested in the GROUP_FILE condition, and cleared after the output of the last inserted line. These three places have to agree for a nested GROUP_FILE to pass unexpanded and for a later one to be expanded again.

One index is enough if it is exclusive. With groupEnd defined as one past the last inserted line, a line at index i belongs to the group exactly when i < groupEnd, so the GROUP_FILE condition becomes i >= groupEnd. The loop only moves forward, which means the range expires by itself once i reaches groupEnd, and the clearing step after each written line has no more work to do.

Keeping the present inclusive meaning and only dropping the flag would be wrong. groupEnd starts at 0, so a test of i <= groupEnd would treat the first line of the description as part of a group, and a GROUP_FILE there would stay unexpanded. With the exclusive meaning, 0 correctly describes an empty range before the first line, and index 0 satisfies 0 >= 0 and is expanded as it is today.

As an example, take a GROUP_FILE at index 2 whose fetched text has two lines. At present count is 2, inGroup becomes true and groupEnd becomes 4. Lines 3 and 4 are visited inside the group, the flag is cleared after line 4, and a GROUP_FILE at index 5 is expanded. In the new form groupEnd becomes 2 + 1 + 2, which is 5. Indices 3 and 4 are below it and index 5 is not, so the same lines are expanded and the same lines pass unchanged.

An empty group file needs a separate look, since the present code handles it through count > 0. With the GROUP_FILE at index 2 and count 0, inGroup is false today and the line at index 3 is outside any group. The exclusive form sets groupEnd to 3, and index 3 is not below 3, so the result is the same without a special condition. The comment there has to change, because there is no longer a flag that remains false.

The branch for DV_FILE, DV_LOGO and AD_LOGO first compares the key with all three names to enter, and then compares it again with two of them to choose the member of named. The final alternative silently means AD_LOGO, so adding a fourth name to the first condition alone would write its path into named.adLogo. A pointer that is null for any other key makes the choice and the test one expression. A lookup table would also work, but for three fixed members it adds more than it removes. JoinLocation and DescriptionValue are still called with the same arguments, and a later line with the same key still overwrites the earlier path.

The tokens of a VIEW_ID or GROUP_FILE value are guarded three times: tokens.empty() for the URL, and size comparisons for the user name and the password. Resizing the vector to 3 after the split gives missing tokens the empty string that these conditions supply by hand. For "url admin" the fetcher receives url, admin and an empty password in both forms. For a value with four tokens, the fourth is ignored today because nothing reads it, and resizing drops it. A blank value still gives an empty url, so the !url.empty() check still prevents the fetch.

The description at the top of the file names inGroup and groupEnd as the markers of the inserted range, so it has to describe the exclusive index instead. The fetch limits are not part of this work: the argument std::min(kFetchBytes, kExpandedBytes - fetchedBytes) remains as it is, and so does the counting of fetched bytes. Expand and DescriptionValue keep their signatures, so the notes house, its tests and the fuzz target keep compiling against the same interface.

Tests should pin down the boundaries of the group range, since that is where an index error would appear. Useful cases are a GROUP_FILE on the first line, a nested GROUP_FILE as the last inserted line, a second GROUP_FILE directly after the group, and an empty group file followed directly by another GROUP_FILE. A fetcher that records its arguments can check values with one, two, three and four tokens. One description that sets all three path keys would confirm that each path goes to its own member.

@@ -1,8 +1,8 @@
 /*
  * Turns a description file into notes.dat in one pass over its lines, indexed by i. A VIEW_ID line
  * is replaced by the fetched text. A GROUP_FILE line gets the fetched lines inserted right after
- * it, so the same loop then visits them. inGroup and groupEnd mark that inserted range, so a
- * GROUP_FILE inside it passes unexpanded. DV_FILE, DV_LOGO and AD_LOGO only record paths in
+ * it, so the same loop then visits them. groupEnd is the index just past that inserted range; a
+ * GROUP_FILE before it passes unexpanded. DV_FILE, DV_LOGO and AD_LOGO only record paths in
  * `named`. The counters fetches and fetchedBytes bound all fetches together, and the output is cut
  * once it passes kExpandedBytes.
  */
@@ -21,35 +21,32 @@
 namespace notes_expansion {
 namespace {
 
+// The pieces of `text` between any of the characters in `separators`; empty pieces dropped.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    if (stop > start) pieces.emplace_back(text.substr(start, stop - start));
+    // Steps past the single separator that ended the piece.
+    start = stop + 1;
+  }
+  return pieces;
+}
+
 // Lines separated by CR and/or LF; empty lines dropped.
 std::vector<std::string> SplitLines(std::string_view text) {
   // For "A\r\n\r\nB" the pieces between separators are "A", two empty ones that are dropped, and
   // "B". A CR LF pair never yields an empty line.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) lines.emplace_back(text.substr(start, stop - start));
-    // Steps past the single separator that ended the piece.
-    start = stop + 1;
-  }
-  return lines;
+  return SplitAtAny(text, "\r\n");
 }
 
 // The URL and the optional user name and password of a VIEW_ID or
 // GROUP_FILE value.
 std::vector<std::string> SplitTokens(std::string_view value) {
   // "url admin,secret" gives url, admin and secret. Runs of separators yield no empty tokens.
-  std::vector<std::string> tokens;
-  std::size_t start = 0;
-  while (start < value.size()) {
-    const std::size_t end = value.find_first_of(" ,\t\n", start);
-    const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-    if (stop > start) tokens.emplace_back(value.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return tokens;
+  return SplitAtAny(value, " ,\t\n");
 }
 
 }  // namespace
@@ -91,7 +88,7 @@
   std::string output;
   std::size_t fetches = 0;
   std::size_t fetchedBytes = 0;
-  bool inGroup = false;
+  // One past the last line that a group file inserted; 0 before the first group.
   std::size_t groupEnd = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t equals = lines[i].find('=');
@@ -101,13 +98,19 @@
       // otherwise raw.
       const std::string key = net::UpperCase(net::TrimBlanks(line.substr(0, equals)));
       const std::string value(net::TrimBlanks(line.substr(equals + 1)));
-      if (key == "DV_FILE" || key == "DV_LOGO" || key == "AD_LOGO") {
-        std::string& path = key == "DV_FILE" ? named.dvFile : key == "DV_LOGO" ? named.dvLogo : named.adLogo;
+      // Where this key's path is recorded; null for a key that names no file of the channel.
+      std::string* const path = key == "DV_FILE"   ? &named.dvFile
+                                : key == "DV_LOGO" ? &named.dvLogo
+                                : key == "AD_LOGO" ? &named.adLogo
+                                                   : nullptr;
+      if (path != nullptr) {
         // A later line with the same key overwrites the earlier path.
-        path = JoinLocation(notesDirectory, DescriptionValue(value));
-      } else if ((key == "GROUP_FILE" && !inGroup) || key == "VIEW_ID") {
-        const std::vector<std::string> tokens = SplitTokens(value);
-        const std::string url = tokens.empty() ? std::string() : tokens[0];
+        *path = JoinLocation(notesDirectory, DescriptionValue(value));
+      } else if ((key == "GROUP_FILE" && i >= groupEnd) || key == "VIEW_ID") {
+        // URL, user name and password; a missing one is empty, and further tokens are ignored.
+        std::vector<std::string> tokens = SplitTokens(value);
+        tokens.resize(3);
+        const std::string& url = tokens[0];
         std::string text;
         bool fetched = false;
         // The bounds are checked before fetching. A line over the limit becomes a failure comment:
@@ -120,9 +123,7 @@
           ++fetches;
           // Each fetch may take at most the smaller of 16 MiB and what is left of 64 MiB; after 60
           // MiB fetched, that is 4 MiB.
-          fetched = fetch(url, tokens.size() > 1 ? tokens[1] : std::string(),
-                          tokens.size() > 2 ? tokens[2] : std::string(),
-                          std::min(kFetchBytes, kExpandedBytes - fetchedBytes), text);
+          fetched = fetch(url, tokens[1], tokens[2], std::min(kFetchBytes, kExpandedBytes - fetchedBytes), text);
           if (fetched) fetchedBytes += text.size();
         }
         // A blank value, an over-limit line and a failed fetch all end here. A blank URL does not
@@ -141,16 +142,13 @@
           lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(inserted.begin()),
                        std::make_move_iterator(inserted.end()));
           lines[i] = "<!-- Inserting GROUP_FILE \"" + url + "\" -->";
-          // An empty group file inserts nothing and opens no group.
-          inGroup = count > 0;
-          groupEnd = i + count;
+          // For an empty group file this is the very next line, which is then outside the range.
+          groupEnd = i + 1 + count;
         }
       }
     }
     output += lines[i];
     output += "\r\n";
-    // The group closes after its last inserted line, index i + count, has been written.
-    if (inGroup && i >= groupEnd) inGroup = false;
     // The check follows each written line, so the output may exceed the bound by one line before
     // the failure text is added and the remaining lines are dropped.
     if (output.size() > kExpandedBytes) {
